The lines of a bordereau or settlement can only be marked, un-verified or given another amount with a double click, which is slow when checking a long statement. Let the user do this from the keyboard while the focus is in the line grid:
- Space acts as the double click on "Nº" and, after marking or unmarking, goes down a line.
- Shift+Space marks from the nearest marked line above.
- F2 states the current cell's value.
- Ctrl+A, Ctrl+Shift+A, F8 and Delete press the mark, unmark, verify and delete buttons, whose tooltips name the key.

After a deletion the current cell should stay near where it was.

The constructor ties the actions on the lines to mouse gestures. The buttons are connected to their `clicked` signals, and the work on a single line hangs on one signal, `GraellaLinies::dobleClic`. The grid emits that signal only for a double click on a scrolling cell. Somebody who ticks off a printed statement with the arrow keys therefore has to reach for the mouse at each line, although the grid already has a current cell and moves it with Tab.

The logic itself is already in the right shape. `dobleClic(fila, columna)` takes a row and a column and refuses to act while the window is browsing, without a model, or on a row that is not a line. A key only has to supply the row and column that the mouse would have supplied. Space passes `forma_.columnaNumero`, the column that `dobleClic` compares against, and F2 passes the grid's own current column. No rule about what may change is written twice, so the keyboard cannot become a way around one.

I use `QShortcut` objects parented to the grid, with `Qt::WidgetWithChildrenShortcut`. The grid is a widget that holds two table views, and this context covers both of them without touching the rest of the window. Space and Delete keep their ordinary meaning in a text box, because the focus is then outside the grid. Overriding an event filter would be the other route, but it needs a new declaration in the class, and shortcuts do the job from the constructor alone.

Setting the shortcut directly on each button is tempting, since `QPushButton` supports it. Such a shortcut answers in the whole window, however, and Delete or Ctrl+A there is far too broad. So the grid's shortcut calls `click()` on the button instead. A disabled button ignores `click()`, so the state the window gives its buttons is respected, and the connected slot still runs its own `potCanviar()` check. `selTots` and `selCap` may be null in a window without them, so their keys are made only when the button exists.

Keys that nobody knows about are of little use, so each of the four buttons shows its key in its tooltip. When a button already has a tooltip, the key is appended in parentheses rather than replacing it. A window that sets its tooltip after building this object would overwrite the key, which costs the hint and nothing else.

Space should also move down, because the usual gesture is to tick one line after another. That is right only when the line took or lost a mark. On a verified line the same key un-verifies it, which is stored at once and reads the lines again, and there the user probably wants to keep looking at that line. I therefore read `verificada(fila)` before calling `dobleClic` and step only when it was false. On the last line, `esLinia(fila + 1)` is false and the current cell stays.

Auto-repeat matters for the same reason. If Space were held down it would run along the lines and, on reaching a verified one, un-verify it and write to the database without the user meaning it. All the shortcuts therefore switch auto-repeat off, so one press is one action.

For Shift+Space I need a starting point. Remembering the last line marked would need state that goes stale with every reload, since a reload clears or rebuilds the marks. The marks themselves give a good anchor: the search goes up from the current line to the nearest marked one and fills the gap. When no line above is marked, only the current line is marked. Verified lines take no mark, so they are skipped, and lines already marked are left alone because `commutaMarca` would unmark them.

Take rows 0 to 6, with row 1 marked, row 4 verified and the current cell on row 6. At present Shift+Space reaches no code of this class, and marking the rest takes four double clicks. With the new shortcut the search stops at row 1, the loop passes over rows 1 and 4, and rows 2, 3, 5 and 6 become marked. The current cell stays on row 6.

Deletion needs attention too, because the keys depend on there being a sensible current cell. `GraellaLinies` keeps its current cell across a reload only when there are as many lines as before, and after a successful deletion of marked lines there are fewer. `esborra` today just calls `recarrega_()` and leaves it there. Someone using the keyboard would have to find the place again after each deletion, so the action now restores it, whether the key or the mouse started it.

The row to return to is computed before the deletion, while the marks still exist: the current row minus the number of marked rows above it. With ten lines in rows 0 to 9, rows 2 and 3 marked and the current cell on row 5, the present code reloads eight lines and sets no cell. The new code computes 5 − 2 = 3, and row 3 is the same line that was at row 5. If the current line is itself deleted, the same formula gives the first surviving line after it. If nothing survives after it, `situa` walks up from the separator or totals to the last line, and with no lines left it sets nothing.

A refused deletion must not go through that calculation, because the lines are then all still there. I keep the `Result<>` in a variable, show its failure as before, reload as before, and place the cell only when the result is good. The question, its default of No and the error shown are untouched. A grid with no current cell gives −1, which also skips the placement.

Delete acts on the marked lines, exactly as its button does, and not on the current line. Making it delete the current line when none is marked would be a second meaning for a destructive action, so I leave it out. F2 on a column that holds no amount or percentage to state does the same as a double click there. I still have to check that no window with this grid already uses one of these keys, since Qt reports two matching shortcuts as ambiguous and runs neither.

A test should focus the scrolling view and send the keys. It should pin down that Space marks and steps down, that Space on a verified line un-verifies it and stays, and that Shift+Space skips a verified line in the middle. It should also check that the keys do nothing to the lines while browsing, that Delete asks the same question as the button, and that the current row after deleting rows 2 and 3 from row 5 is row 3. The case where the last lines are deleted deserves its own check, because the separator and totals rows sit right below.

@@ -10,7 +10,65 @@
 #include "platform/Dialegs.h"
 #include "platform/Regional.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key of the line grid: it acts while the focus is in the grid, in its
+// frozen columns or the others, and nowhere else in the window. A key held
+// down acts once, so that it never runs on into a verified line.
+template <class Acte>
+void drecera(GraellaLinies* graella, const QKeySequence& tecla, QObject* receptor, Acte acte)
+{
+    auto* d = new QShortcut(tecla, graella);
+    d->setContext(Qt::WidgetWithChildrenShortcut);
+    d->setAutoRepeat(false);
+    QObject::connect(d, &QShortcut::activated, receptor, std::move(acte));
+}
+
+// The key that presses a button, named in the button's tooltip; a disabled
+// button ignores it as it ignores the mouse.
+void dreceraBoto(GraellaLinies* graella, const QKeySequence& tecla, QPushButton* boto)
+{
+    drecera(graella, tecla, boto, [boto] { boto->click(); });
+    const QString nom = tecla.toString(QKeySequence::NativeText);
+    const QString ajuda = boto->toolTip();
+    boto->setToolTip(ajuda.isEmpty() ? nom : ajuda + " (" + nom + ")");
+}
+
+// Marks the lines from the nearest marked one above `fila` down to `fila`;
+// only that one when none above is marked. Verified lines take no mark.
+void marcaFins(ModelLinies& model, int fila)
+{
+    int des = fila - 1;
+    while (des >= 0 && !model.marcada(des)) --des;
+    if (des < 0) des = fila;
+    for (int f = des; f <= fila; ++f)
+        if (!model.marcada(f) && !model.verificada(f)) model.commutaMarca(f);
+}
+
+// Where row `fila` stands once the marked lines are gone: the row of the
+// first line left after it when it is marked itself.
+int filaSenseMarcades(const ModelLinies& model, int fila)
+{
+    int queda = fila;
+    for (int f = 0; f < fila; ++f)
+        if (model.marcada(f)) --queda;
+    return queda;
+}
+
+// The current cell on row `fila`, or on the last line when the lines end
+// before it; left alone when there are no lines.
+void situa(GraellaLinies& graella, int fila, int columna)
+{
+    const ModelLinies& model = *graella.model();
+    while (fila > 0 && !model.esLinia(fila)) --fila;
+    if (model.esLinia(fila)) graella.setActual(fila, columna);
+}
+
+} // namespace
 
 AccionsLinies::AccionsLinies(FinestraManteniment& finestra, const Controls& controls, Forma forma,
                              std::function<LiniesCapcalera()> linies,
@@ -30,6 +88,34 @@
     connect(controls.verificar, &QPushButton::clicked, this, &AccionsLinies::verifica);
     connect(controls.esborrar, &QPushButton::clicked, this, &AccionsLinies::esborra);
     connect(graella_, &GraellaLinies::dobleClic, this, &AccionsLinies::dobleClic);
+
+    // The same from the keyboard, for who checks a long statement.
+    if (controls.selTots)
+        dreceraBoto(graella_, QKeySequence(Qt::CTRL | Qt::Key_A), controls.selTots);
+    if (controls.selCap)
+        dreceraBoto(graella_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), controls.selCap);
+    dreceraBoto(graella_, QKeySequence(Qt::Key_F8), controls.verificar);
+    dreceraBoto(graella_, QKeySequence(Qt::Key_Delete), controls.esborrar);
+
+    // The keys of the current line: none acts on the separator or the totals.
+    const auto teclaLinia = [this](const QKeySequence& tecla, auto acte) {
+        drecera(graella_, tecla, this, [this, acte] {
+            const int fila = graella_->filaActual();
+            if (finestra_.navegant() || !model() || fila < 0 || !model()->esLinia(fila)) return;
+            acte(fila);
+        });
+    };
+    // A line marked or unmarked leads to the next; one un-verified stays.
+    teclaLinia(QKeySequence(Qt::Key_Space), [this](int fila) {
+        const bool commuta = !model()->verificada(fila);
+        dobleClic(fila, forma_.columnaNumero);
+        if (commuta && model()->esLinia(fila + 1))
+            graella_->setActual(fila + 1, graella_->columnaActual());
+    });
+    teclaLinia(QKeySequence(Qt::SHIFT | Qt::Key_Space),
+               [this](int fila) { marcaFins(*model(), fila); });
+    teclaLinia(QKeySequence(Qt::Key_F2),
+               [this](int fila) { dobleClic(fila, graella_->columnaActual()); });
 }
 
 ModelLinies* AccionsLinies::model() const
@@ -67,12 +153,17 @@
     recarrega_();
 }
 
+// The grid does not keep its place when the lines are fewer than before: the
+// current cell is put back on its line, or on the one that follows it.
 void AccionsLinies::esborra()
 {
     if (!potCanviar() || !sessio_.dialegs.pregunta(forma_.preguntaEsborrar, Dialegs::No)) return;
-    if (Result<> r = EsborraLinies(sessio_.connexio(), linies_(), model()->marcades()); !r)
-        mostra(r.failure());
+    const int fila = filaSenseMarcades(*model(), graella_->filaActual());
+    const int columna = graella_->columnaActual();
+    const Result<> r = EsborraLinies(sessio_.connexio(), linies_(), model()->marcades());
+    if (!r) mostra(r.failure());
     recarrega_();
+    if (r && fila >= 0 && model()) situa(*graella_, fila, columna);
 }
 
 namespace {
@@ -89,6 +180,8 @@
 
 } // namespace
 
+// A double click on a cell, or the key that stands for it: Space for the one
+// on "Nº", F2 for the one on the current cell.
 void AccionsLinies::dobleClic(int fila, int columna)
 {
     if (finestra_.navegant() || !model() || !model()->esLinia(fila)) return;
